The tests check what an accepted launch records about its position and work sizes, but not the tag it was given. For an accepted copy, neither the buffer lists nor the tag is checked. A swapped list or a lost HSE flag would pass unnoticed and reach scheduling. Cover the recorded tag of a launch, and the recorded name, buffers, dependency and tag of a copy.

The launch checks read ndrName, id, position, workGroups and offsets from the recorded NDR, and none of the lines there looks at a.info. That member is the adapter's tag: word0 holds the instance id and the kernel number, and word1 holds the on-OZEL, HSE-wait and HSE-wake flags. If addNdr built the record with an empty CmdInfo, id and position would both still be 1 and these checks would pass. Copies have the same gap in a wider form, because CopyBuffer also stores a name, sources and destinations, and two vectors of the same type are easy to pass in the wrong order.

I want to read the records directly instead of going through schedule(). The pipeline has a resetInstanceId step, so a tag seen after a run need not be the tag that was registered. CopyBuffer and NDR expose their fields publicly, and the launch checks already cast an entry of commands() and read its members. Doing the same for a copy keeps a failure close to its cause. For the launch, a few expectations beside id and position are enough, since the launch in question already carries a tag.

The copy needs inputs for which a plausible mistake changes the result. I register a DRAM buffer "E" after the fixture's "D" and pass the sources as "E", "D". Sorting them by name or by registration would give "D", "E", which differs from the expected list. The single destination "L" makes an exchange of the two lists visible as well. The flags are on-OZEL set, HSE-wait clear and HSE-wake set, so a shift by one byte or a mix-up of wait and wake shows. The copy waits for event 0, which completes the fixture's copy, so its one dependency must be the command with id 0.

For the copy's tag, CmdInfo::make(6, gopt::kCopyKernelNumber, true, false, true) gives word0 the value 0x60000ffff. I choose kCopyKernelNumber because it is the number a copy shows in command tables, and the declaration of addCopyBuffer describes the tag with it. A test that passes 0 and expects 0 would settle whether registration may fill that number in, and I do not want to pin that here. With the launch tag, a record holding a default CmdInfo passes today, whereas the new expectations report instance id 0 where 9 is wanted and kernel number 0 where 0x1000 is wanted.

Before the cast to CopyBuffer, the test asserts that there are two commands and that the second one is a copy, so a registration fault ends the test instead of causing a read through the wrong type. I leave out whether a copy's instance id also enters instanceIds(), because that is a separate rule which still has to be checked in the scheduler. The program itself does not change, and the existing expectations stay as they are.

@@ -423,6 +423,12 @@
   EXPECT_EQ(a.ndrName, "first:x");
   EXPECT_EQ(a.id, 1u);
   EXPECT_EQ(a.position, 1u);
+  // The tag is kept as given: instance 9, kernel number 0x1000, on OZEL and without HSE flags.
+  EXPECT_EQ(a.info.instanceId(), 9u);
+  EXPECT_EQ(a.info.kernelNumber(), 0x1000u);
+  EXPECT_EQ(a.info.onOzel(), 1);
+  EXPECT_EQ(a.info.hseWait(), 0);
+  EXPECT_EQ(a.info.hseWake(), 0);
   EXPECT_EQ(a.workGroups, (std::array<uint64_t, 3>{{4, 4, 1}}));
   EXPECT_EQ(a.offsets, (std::array<uint64_t, 3>{{1, 2, 3}}));
   // The memory type picks the list: MEM_FAST_GLOBAL goes to l1, MEM_GLOBAL to global, MEM_CONSTANT
@@ -469,6 +475,32 @@
   EXPECT_EQ(static_cast<const gopt::NDR&>(*s.commands()[1]).smem.global.size(), 1u);
 }
 
+// "E" is registered after "D" and sorts after it, yet the copy names it first, so a source list
+// put in either order would show. Of the flags, HSE-wake is set and HSE-wait is not, so mixing up
+// the two would show as well.
+TEST(GoptInputs, CopiesKeepTheirBuffersInOrderAndTheirTag) {
+  Inputs t;
+  gopt::Scheduler& s = t.s();
+  ASSERT_EQ(s.addMemBuffer("E", gopt::BUFFER_DRAM, 64, 16, "", 0, true, true, 90), gopt::GOPT_SUCCESS);
+  // Event 0 completes the fixture's copy, which is command 0.
+  cl_event w = t.ev(0);
+  const gopt::CmdInfo info = gopt::CmdInfo::make(6, gopt::kCopyKernelNumber, true, false, true);
+  ASSERT_EQ(s.addCopyBuffer(t.ev(1), "c1", {"E", "D"}, {"L"}, info, 1, &w), gopt::GOPT_SUCCESS);
+  ASSERT_EQ(s.commands().size(), 2u);
+  ASSERT_TRUE(s.commands()[1]->isEnqueueCopyBuffer());
+  const gopt::CopyBuffer& c = static_cast<const gopt::CopyBuffer&>(*s.commands()[1]);
+  EXPECT_EQ(c.name, "c1");
+  EXPECT_EQ(c.id, 1u);
+  EXPECT_EQ(c.sources, (std::vector<std::string>{"E", "D"}));
+  EXPECT_EQ(c.destinations, std::vector<std::string>{"L"});
+  ASSERT_EQ(c.dependencies.size(), 1u);
+  EXPECT_EQ(c.dependencies[0].get().id, 0u);
+  EXPECT_EQ(c.info.word0, 0x60000ffffu) << "instance 6 above the kernel number of copies";
+  EXPECT_EQ(c.info.onOzel(), 1);
+  EXPECT_EQ(c.info.hseWait(), 0);
+  EXPECT_EQ(c.info.hseWake(), 1);
+}
+
 // The wait list is kept as given, neither sorted nor made unique. C2 names K1 twice and so has
 // three entries for two commands; code that counts entries must not take them for distinct
 // commands.
